The relayout tests compare a resized world with what they call a fresh start at the new size, but that second world is not fresh. Settling a size raises Screen::sizeVersion, and the test world never puts it back, so the reference world can begin with a size change already counted. The size, density and safe area also stay behind for whatever test runs next in the process. Each test world should begin with no settled change, as a new process does, and the earlier screen facts should return when it ends. Cover this with checks.

The relayout test builds two worlds one after the other in the same process. The first starts at c.from, settles at c.to and is measured. The second starts at c.to and serves as the reference. The whole value of the comparison rests on the second world being what a player gets by launching the game at that size.

That is not guaranteed today. SettleAt writes the new size through Screen::SetSize, assigns Screen::dpi and increments Screen::sizeVersion. All of these are static, so they belong to the process and not to the world. ScreenWorld holds only its GameTestWorld member, and nothing in the test puts the counter back between the two blocks.

Take one parameterised case run alone. The counter starts at 0, which is the initial value in the Screen class. The first world settles once and leaves it at 1. The reference world is then constructed with the counter at 1, whereas a real launch has 0. If three cases share a process, the reference worlds begin at 1, 2 and 3, assuming the engine does not reset the counter when it starts, which is probably the case.

This matters because the counter is the signal that tells the game to lay itself out again. Game keeps laidOutScreen, which starts at 0 and records the Screen::sizeVersion the play field was laid out for. If some element compared a default of 0 with a counter of 1, it would lay itself out a second time in the reference world. A mistake in its first layout could be hidden that way, and both sides of the comparison would agree for the wrong reason.

The second effect concerns tests outside this one. After the last world ends, the width, height, density and safe area from that world stay in place. A later test that reads Screen without starting an engine would see those values instead of the ones it would get when run alone. Results that depend on test order are hard to track down, so I want the world to clean up everything that SettleAt touches, not just the counter.

I could reset the counter by hand between the two blocks of the test. That would repair the comparison, but the facts would still leak after the second block, and anybody adding another test with ScreenWorld would have to remember the same line. Tying it to the lifetime of ScreenWorld is better, because the two blocks already delimit those lifetimes. GameTestWorld would be a natural home too, since it already resets game state between worlds, but it is shared with other tests and the problem comes from the settling done here.

So I add a small guard class, ScreenFacts. Its members capture the width, height, density, safe area and counter as they are at construction, and the constructor body then sets the counter to 0. Default member initialisers run before the constructor body, so the saved counter is the old one and not the zero. The destructor writes all five values back. Copying is deleted, because a copy would restore the same facts twice.

The position of the guard inside ScreenWorld is important. Members are constructed in declaration order and destroyed in reverse, so facts_ has to stand before world_. The facts are then saved before the world applies its own size, and they come back only after the world is completely gone. With the order reversed, the guard would save the size the world had just set, and restoring would achieve nothing. I note this next to the member so that nobody reorders the two.

Saving the old counter and starting at 0 are separate needs. With save and restore alone, the reference world would begin at the same count as the first world, but that count could still be whatever an earlier test had left. Starting at 0 makes it a genuine first start in any test order. Returning to the saved value afterwards means the surrounding code sees no trace of the world. With the guard, three cases in one process give reference worlds that begin at 0, 0 and 0.

The parameterised test should pin the property it relies on. I record Screen::sizeVersion right after the first world is set up, before anything settles, and expect the same value right after the reference world is set up. Comparing the two starts is preferable to comparing with a literal 0, because it states exactly what the test needs and does not depend on whether engine start-up counts anything itself. Under the present code the second value would be one higher than the first, again assuming the engine leaves the counter alone.

The guard also deserves a direct check that needs no game scene. I settle twice, so the counter stands at 2, and then open an inner guard. Inside it the counter must read 0, and settling once more must bring it to 1. When the inner guard ends, the size, density, safe area and the count of 2 must all be back. Using 2 outside and 1 inside keeps the two values distinct, so a missing restore cannot pass by coincidence. An outer guard keeps this test from leaking its own changes.

To write that check without repeating the three assignments, I make SettleAt static. It uses no member of the world, so the existing call through an object stays valid. The counter's type calls for the cstdint header, and the comment at the top of the file gains a sentence saying what a fresh start means here. The existing comparisons and their tolerance of 2 pixels stay as they are, since the fault lies in the reference and not in how rectangles are compared.

@@ -1,8 +1,10 @@
 // The shipped screens laid out again when the screen settles at another size: every picture
-// stands where, and as large as, it stands on a fresh start at the new size.
+// stands where, and as large as, it stands on a fresh start at the new size. A fresh start is
+// that of a new process: no size change has settled before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +81,29 @@
 }
 
 using Layout = std::map<std::string, Rect>;
+
+// The screen facts are process-wide and outlive a world. While this lives they are the
+// world's own, starting with no settled size change as in a new process; at its end the facts
+// from before come back.
+class ScreenFacts {
+ public:
+  ScreenFacts() { Screen::sizeVersion = 0; }
+  ~ScreenFacts() {
+    Screen::width = width_;
+    Screen::height = height_;
+    Screen::dpi = dpi_;
+    Screen::safeArea = safeArea_;
+    Screen::sizeVersion = sizeVersion_;
+  }
+  ScreenFacts(const ScreenFacts&) = delete;
+  ScreenFacts& operator=(const ScreenFacts&) = delete;
+
+ private:
+  const int width_ = Screen::width, height_ = Screen::height;
+  const float dpi_ = Screen::dpi;
+  const Rect safeArea_ = Screen::safeArea;
+  const uint32_t sizeVersion_ = Screen::sizeVersion;
+};
 
 class ScreenWorld {
  public:
@@ -104,7 +129,7 @@
   }
 
   // What the engine does once a window has settled at a new size.
-  void SettleAt(Size s) {
+  static void SettleAt(Size s) {
     Screen::SetSize(s.width, s.height, nullptr);
     Screen::dpi = DpiAt(s);
     ++Screen::sizeVersion;
@@ -120,8 +145,30 @@
   }
 
  private:
+  ScreenFacts facts_;  // before the world: saved before it starts, put back after it is gone
   GameTestWorld world_;
 };
+
+TEST(ScreenFactsTest, StartWithNoSettledChangeAndComeBack) {
+  ScreenFacts outer;  // puts back what this test changes itself
+  ScreenWorld::SettleAt(kWindow);
+  ScreenWorld::SettleAt(kTallWindow);
+  ASSERT_EQ(Screen::sizeVersion, 2u);
+  const Rect safeArea = Screen::safeArea;
+  {
+    ScreenFacts inner;
+    EXPECT_EQ(Screen::sizeVersion, 0u);
+    ScreenWorld::SettleAt(kFullScreen);
+    EXPECT_EQ(Screen::sizeVersion, 1u);
+    EXPECT_EQ(Screen::width, kFullScreen.width);
+    EXPECT_EQ(Screen::height, kFullScreen.height);
+  }
+  EXPECT_EQ(Screen::width, kTallWindow.width);
+  EXPECT_EQ(Screen::height, kTallWindow.height);
+  EXPECT_FLOAT_EQ(Screen::dpi, DpiAt(kTallWindow));
+  EXPECT_TRUE(Screen::safeArea == safeArea);
+  EXPECT_EQ(Screen::sizeVersion, 2u);
+}
 
 class ScreenRelayout : public ::testing::TestWithParam<Case> {};
 
@@ -129,8 +176,10 @@
   const Case& c = GetParam();
   Layout resized, fresh;
   int frame = 0;
+  uint32_t settledAtStart = 0;
   {
     ScreenWorld world(c.shown, c.from);
+    settledAtStart = Screen::sizeVersion;
     world.RunToFrame(world.frame() + 60);
     world.SettleAt(c.to);
     frame = world.frame() + 90;  // past the logo's entrance and the balloon pop
@@ -139,6 +188,8 @@
   }
   {
     ScreenWorld world(c.shown, c.to);
+    // The change settled in the world before must not count here: this start is a fresh one.
+    EXPECT_EQ(Screen::sizeVersion, settledAtStart);
     ASSERT_LE(world.frame(), frame);
     world.RunToFrame(frame);
     fresh = world.Measure(c.elements);
